The line-breaking tests measure every text at one unit per character, so nothing checks a layout where wide and narrow characters share a line, as they do in a real font. The tests also look only at the text of each line. They do not check directly that the ranges stay in order, that only blanks are dropped between them, or that a line of several characters fits its limit. Please cover mixed character widths, a negative width, a range of widths for typical texts in several scripts, and a result vector that already holds lines. Existing expectations must stay.

The helper Lines calls TextLayout::BreakLines with CharacterCount fixed as the measure. That makes expected breaks easy to read off, but it also means that each character in these layouts has the same width. BreakLines takes the measure as a parameter because its callers have fonts, where a kanji is wider than a Latin letter. An implementation that counted characters itself and used the measure only to fill in the width field would satisfy the present helper.

The second weakness is in what Lines verifies. For each TextLine it checks that begin does not exceed end and that the width equals the count of the kept range, and then it returns the strings. It never compares one range with the previous one, and it never compares a width with maxWidth. The table catches a wrong string, because the expected lines are written out by hand, but that protection reaches only as far as the hand-written rows. A range that points at the wrong occurrence of a repeated piece of text, or an empty line placed at the wrong offset, still yields the right strings.

I therefore want a second measure and stronger checks inside Lines. The second measure, ColumnCount, gives one unit to an ASCII character and two to any other, like the columns of a terminal. It recognises continuation bytes by the same test as CharacterCount and skips them, so a three-byte kanji counts as 2. Both measures add up over the text and return whole numbers. That matters because the width is compared with EXPECT_EQ, and I do not want the result to depend on whether BreakLines measures whole pieces or sums up characters.

The text "oden屋台" shows the difference. Under the present lines a width of 5 means five characters, so the result is "oden屋" and "台", with widths 5 and 1. Measured in columns, "oden" takes 4 and "屋" takes 2, so at width 5 the first line has to end after "oden", and "屋台" follows with width 4. At width 6 the first line is "oden屋", which fills the limit exactly, and "台" is left with width 2. These two rows fail if the breaker counts characters instead of asking the measure.

Lines gets the measure as a third parameter that defaults to CharacterCount, and BreakCase gets a matching last member with the same default. The present rows and the call for the empty text then keep their form and their meaning. A separate table with its own loop for columns would also work, but it would repeat the loop and the trace for a handful of rows. Adding the measure to each present row would only make the table noisier.

For the ranges, Lines keeps the end of the last line in covered and collects whatever lies between lines, and after the last one, in dropped. In the end dropped may contain only spaces and newlines. With "ab   cd" at width 4 the ranges are 0 to 2 and 5 to 7, so dropped holds three spaces and the check passes. If the second range began at 6, the "c" would land in dropped and the failure message would print it. Overlapping ranges are caught separately, by comparing covered with the next begin.

The limit check needs two exceptions. A maxWidth of zero or less sets no limit, and a single character may be wider than the limit, because otherwise a narrow width could make no progress. So the comparison runs only for a positive maxWidth and a line of more than one character. I count those characters with CharacterCount whatever the measure is, since the exception is about characters and not units. In columns, "a漢b" at width 1 shows it: "漢" has width 2 and stands alone between "a" and "b".

Lines also checks that a non-empty line does not begin with a continuation byte. The invalid bytes 0xFF and 0xFE do not have that form, so the row that uses them still passes. Together with the check on dropped text this covers the ends of lines too, because a line that ended inside a character would leave the remaining bytes either to the next line or to dropped.

With these checks in the helper, a sweep over widths becomes worthwhile without writing expected lines for each width. The new test takes eight texts and lays each one out at every whole width from 1 up to its full column count, with both measures. It adds two exact expectations in columns: at the full width the text is one line, and one column less gives more than one. For "the quick brown fox" those widths are 19 and 18. This pins the boundary, where an error between less-than and less-or-equal would show.

I keep the row with leading spaces out of the sweep. It is not obvious what a line made only of leading spaces should become at a very small width, and I would rather not fix an answer by accident. The sweep texts also contain no newline, because the expectation of a single line at full width would be wrong for them.

Two smaller parts of the contract belong here as well. BreakLines treats any maxWidth of zero or less as no limit, so a row with -1 goes next to the row with 0 and expects the same two lines. It also clears the output vector first, which Lines cannot show because it always passes an empty one. A short test therefore passes a vector of three lines and expects exactly one line afterwards, covering bytes 0 to 2 of "ab".

@@ -1,7 +1,9 @@
 /*
  * Feeds short texts in several scripts to TextLayout::BreakLines and checks where the lines end.
- * Lines passes CharacterCount as the measure, so a width of 4 means four characters, and turns the
- * returned byte ranges back into strings to compare. BreaksAnywhere is asked directly which
+ * Lines passes CharacterCount as the measure unless given another, so a width of 4 means four
+ * characters, and turns the returned byte ranges back into strings to compare. On the way it checks
+ * what holds for any layout: ranges in order, only blanks dropped, lines within the width.
+ * ColumnCount mixes narrow and wide characters. BreaksAnywhere is asked directly which
  * characters may be parted without a space.
  */
 #include <gtest/gtest.h>
@@ -24,17 +26,42 @@
     return n;
 }
 
-std::vector<std::string> Lines(std::string_view text, float maxWidth) {
+// Columns as on a terminal: one for an ASCII character, two for any other. "oden屋" takes 6.
+float ColumnCount(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1.0f : 2.0f;
+    return n;
+}
+
+std::vector<std::string> Lines(std::string_view text, float maxWidth,
+                               const TextLayout::Measure& measure = CharacterCount) {
     std::vector<TextLine> lines;
-    TextLayout::BreakLines(text, maxWidth, CharacterCount, lines);
+    TextLayout::BreakLines(text, maxWidth, measure, lines);
     std::vector<std::string> out;
+    std::string dropped;  // The text that no line covers.
+    size_t covered = 0;   // The end of the last line seen.
     for (const TextLine& l : lines) {
         EXPECT_LE(l.begin, l.end);
+        EXPECT_LE(covered, l.begin);
+        dropped += text.substr(covered, l.begin - covered);
+        covered = l.end;
+        const std::string_view line = text.substr(l.begin, l.end - l.begin);
         // The reported width covers just the kept range: the first line of "ab   cd" has width 2,
         // without the spaces dropped at the break.
-        EXPECT_EQ(l.width, CharacterCount(text.substr(l.begin, l.end - l.begin)));
-        out.emplace_back(text.substr(l.begin, l.end - l.begin));
+        EXPECT_EQ(l.width, measure(line));
+        // Only a character standing alone may be wider than the limit.
+        if (maxWidth > 0 && CharacterCount(line) > 1) {
+            EXPECT_LE(l.width, maxWidth);
+        }
+        // No line starts inside a character.
+        if (!line.empty()) {
+            EXPECT_NE(line.front() & 0xC0, 0x80);
+        }
+        out.emplace_back(line);
     }
+    dropped += text.substr(covered);
+    EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string::npos) << "dropped: " << dropped;
     return out;
 }
 
@@ -43,6 +70,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float (*measure)(std::string_view) = CharacterCount;
 };
 
 TEST(TextLayoutTest, BreaksLinesByScript) {
@@ -63,6 +91,10 @@
         {"chinese punctuation", "欢迎光临，请坐", 4, {"欢迎光", "临，请坐"}},
         {"newlines always break", "ab\n\ncd", 10, {"ab", "", "cd"}},
         {"no width: newlines only", "a b c d\ne", 0, {"a b c d", "e"}},
+        {"negative width: newlines only", "a b c d\ne", -1, {"a b c d", "e"}},
+        {"columns: mixed widths fill a line", "oden屋台", 6, {"oden屋", "台"}, ColumnCount},
+        {"columns: half a han does not fit", "oden屋台", 5, {"oden", "屋台"}, ColumnCount},
+        {"columns: too wide stands alone", "a漢b", 1, {"a", "漢", "b"}, ColumnCount},
         {"trailing newline gives an empty line", "ab\n", 10, {"ab", ""}},
         {"invalid bytes still lay out", "\xff\xfe", 1, {"\xff", "\xfe"}},
         {"a character wider than the line stands alone", "漢字", 0.5f, {"漢", "字"}},
@@ -81,12 +113,40 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        EXPECT_EQ(Lines(c.text, c.width, c.measure), c.lines);
     }
 }
 
 TEST(TextLayoutTest, EmptyTextIsOneEmptyLine) {
     EXPECT_EQ(Lines("", 10), std::vector<std::string>{""});
+}
+
+TEST(TextLayoutTest, AnyWidthKeepsTheText) {
+    // The checks inside Lines do most of the work here; the breaks themselves are not spelled out.
+    const char* const texts[] = {
+        "the quick brown fox", "ab   cd",        "おでんを食べる",         "あ「い」う",
+        "oden屋台",            "古いスケッチ帳", "어묵 포장마차 어서", "きょうは とても さむい",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const float full = ColumnCount(text);
+        for (float width = 1; width <= full; ++width) {
+            SCOPED_TRACE(width);
+            Lines(text, width);
+            Lines(text, width, ColumnCount);
+        }
+        // An exact fit stays whole, and one column less does not.
+        EXPECT_EQ(Lines(text, full, ColumnCount), std::vector<std::string>{text});
+        EXPECT_GT(Lines(text, full - 1, ColumnCount).size(), 1u);
+    }
+}
+
+TEST(TextLayoutTest, EarlierLinesAreCleared) {
+    std::vector<TextLine> lines(3);
+    TextLayout::BreakLines("ab", 10, CharacterCount, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 2u);
 }
 
 TEST(TextLayoutTest, ScriptsThatBreakAnywhere) {
